When a sink refuses a band, BandSender can lose that refusal. If the refused band is the last one, End still reports success. If rows keep coming after an earlier refusal, the next accepted band overwrites the sink's error. A refusal should stand: later rows are turned away, End reports the picture as refused, and Failure keeps the sink's own code, so an incomplete picture is not reported as complete.

Send adds m_rows to m_first before it calls PushPixelData, so m_first counts the rows offered to the sink, not the rows the sink accepted. End then treats m_first == m_height as proof that the picture is complete, and it looks at m_failure only when that comparison fails. Whether a refusal is reported therefore depends on which band was refused. In addition, Send assigns m_failure on every push, so a later S_OK erases an earlier error, and the in-order branch of Row checks only the row number.

Take an in-order picture with m_height 100 and m_bandRows 64. If the sink accepts rows 0 to 63 and answers E_FAIL for rows 64 to 99, Row returns false, but m_first is already 100 and End returns Status::Ok. If the sink refuses the first band instead, m_first is 64 and m_rows is 0, so row 64 passes the check. When the second band is then accepted, m_failure goes back to S_OK and End again returns Status::Ok, although the sink never took the first 64 rows. With the change, m_first stays at 64 in the first case and at 0 in the second. End returns Status::Refused both times, and m_failure is still E_FAIL.

The RowConsumer contract tells a codec to stop once Row returns false, so a well-behaved producer probably never reaches either case. I still want BandSender to give the right answer by itself. The imaging factory renders still pictures into a sender and keeps the result as its status, so a false Ok here would look like a finished decode. Moving the m_failure test to the front of End would fix the last-band case alone, but it would leave the overwritten error and a row count that includes refused rows. I therefore make Send advance m_first and clear m_rows only after the sink answers S_OK.

That choice makes a check in Row necessary. After a refusal the band stays full, and the position check alone would still let the next row in, although the band has no room for it. Row therefore returns false as soon as m_failure is set. End tests m_failure before its loop, so a gathered picture that was refused is not offered again if End is called twice. The last-pass flag is now computed from the end of the band being sent, which gives the same value as before. The comment saying that Send empties the band also has to change, because this now happens only on acceptance. Rows that stop short without a refusal still give Status::Corrupt.

A test should drive BandSender directly with a sink that refuses a chosen band. It should refuse the last band and expect Status::Refused from End, with Failure returning the sink's code. It should also refuse the first band, offer the next row, and expect false with no further push. A sink that accepts everything should still see the last-pass flag on the final band only, and End should return Status::Ok.

@@ -724,6 +724,9 @@
         }
         return true;
     }
+    // Once the sink has refused a band, no further row is taken: the refused band still fills the
+    // buffer, and the sink's answer must not be overwritten by a later one.
+    if (m_failure != S_OK) return false;
     // In order, y must be the very next row, so a skipped or repeated row is refused.
     if (y != m_first + m_rows) return false;
     uint8_t* row = m_band + size_t(m_rows) * m_stride;
@@ -733,24 +736,27 @@
         std::memcpy(row, pixels, m_stride);
     else
         FlattenBgra(pixels, row, m_width);
-    // The band is sent when it is full or when the picture's last row arrives; Send empties it.
+    // The band is sent when it is full or when the picture's last row arrives; Send empties it
+    // once the sink has accepted it.
     if (++m_rows == m_bandRows || y + 1 == m_height) return Send(m_band);
     return true;
 }
 
 Status BandSender::End() {
+    // A refusal stands whichever band it met, the last one included. The sink's HRESULT is kept in
+    // m_failure.
+    if (m_failure != S_OK) return Status::Refused;
     // The gathered picture goes out in bands, straight from where it lies.
     while (m_gathered && m_first < m_height) {
         m_rows = std::min(m_bandRows, m_height - m_first);
         if (!Send(m_band + size_t(m_first) * m_stride)) return Status::Refused;
     }
-    // Every row sent means done. Otherwise, a sink's refusal comes out as Refused, with its
-    // HRESULT kept in m_failure, while rows that simply stopped short mean a truncated picture.
-    if (m_first == m_height) return Status::Ok;
-    return m_failure != S_OK ? Status::Refused : Status::Corrupt;
-}
-
-// Sends m_rows rows starting at row m_first, as a full-width rectangle.
+    // Every row accepted means done. Rows that simply stopped short mean a truncated picture.
+    return m_first == m_height ? Status::Ok : Status::Corrupt;
+}
+
+// Sends m_rows rows starting at row m_first, as a full-width rectangle. m_first moves on only when
+// the sink accepts them, so it counts the rows the sink really has.
 bool BandSender::Send(const uint8_t* rows) {
     BitmapData data{};
     data.Width = m_width;
@@ -758,14 +764,15 @@
     data.PixelFormat = m_format;
     data.Stride = int32_t(m_stride);
     data.Scan0 = const_cast<uint8_t*>(rows);
-    const tagRECT rect{0, int32_t(m_first), int32_t(m_width), int32_t(m_first + m_rows)};
-    // m_first is advanced before the push, so the last-pass flag is true only for the band that
-    // ends at the bottom row.
-    m_first += m_rows;
+    const uint32_t next = m_first + m_rows;
+    const tagRECT rect{0, int32_t(m_first), int32_t(m_width), int32_t(next)};
+    // The last-pass flag is true only for the band that ends at the bottom row. The sink's answer
+    // is kept so that PushPicture can report the sink's own code.
+    m_failure = m_sink->PushPixelData(&rect, &data, next == m_height);
+    if (m_failure != S_OK) return false;
+    m_first = next;
     m_rows = 0;
-    // The sink's answer is kept so that PushPicture can report the sink's own code.
-    m_failure = m_sink->PushPixelData(&rect, &data, m_first == m_height);
-    return m_failure == S_OK;
+    return true;
 }
 
 HRESULT PushPicture(IRenderable* picture, IImageSink* sink) {
